When a run in the page fails with a standard exception that runGameOn does not turn into an exit status, WebSession::run() is left for good. The page is never told, and its later calls reach a destroyed host, log and game. Such a run should end like any failed one: status 1, the reason on standard error, and the next run available. If the game itself failed, the message should give its keyboard read and the recording should survive. playScript should also answer with a fault when reading fails with another standard exception, and a sample rate that is not positive should give silence.

The session promises to play runs one after another for ever, but run() has no answer to an exception. It stores raw pointers to the host, the log and the game in host_, log_ and game_, calls runGameOn, and sets the pointers back to null only on the straight path afterwards. If anything throws in between, the objects are destroyed by unwinding while the three members still point at them.

The contract of runGameOn is narrow. It returns 0 when the game ends by itself or is asked to quit, and 1 with a message on standard error when a machine rule is broken. Nothing is promised for other exceptions, so they probably pass straight through, though that still has to be checked in its body. The program does have such exceptions: loadMazeMap throws std::invalid_argument for a malformed level line, and any allocation can throw std::bad_alloc.

Take a game that throws std::invalid_argument("bad line") while it stands at keyboard read 1, and assume runGameOn lets it through. Today the loop is abandoned, runEnded_ is never called, and host_ is not null although its host is gone. Any later page call that tests host_ against nullptr concludes that a run is under way. With the new code standard error gets "The run failed at keyboard read 1: bad line", runEnded_ receives 1, and the loop waits for a restart.

I catch the game's own failures in a small function, playGame, wrapped directly around runGameOn. At that point the host is still alive, so the message can carry host.endReadNumber(), which is the read a replay must end at to stop where the game stands. That number makes the message useful, because it says how far into the recording the fault lies. The message also says whether a replay or an ordinary run failed.

Because playGame returns a status instead of letting the exception continue, the assignment to recording_ still takes place after a failed game. A failed run is the one whose key script is worth most, since replaying it is the obvious way to see the fault again. A single catch around the whole loop body would be shorter, but by then the log would already be destroyed and the keys lost with it.

Setting up a run and turning its log into a script can throw too, so I keep an outer catch for that work. It reports that the run could not be set up or recorded, and it clears recording_. Without the clearing, a download after such a failure could hand over an earlier run's script as if it belonged to this one. The status starts as kFailedRun, so a failure during setup reports 1, while a game that has already finished keeps the status it returned even if its recording fails.

For the pointers I prefer a scope guard to resetting them in each catch. The local class UnderWay sets the three members in its constructor and clears them in its destructor. It has to be local to run(), because a helper in the anonymous namespace has no access to the private members, and a new private member function would need the header to change. The guard is declared after the host, the log and the game, so it is destroyed before them and the members never outlive what they point at.

The scope of those objects becomes a little shorter as a result. At present they live through the wait for a restart, and now they are destroyed before runEnded_ is called. The page cannot tell the difference, because the pointers are already null at that moment in the present code as well. The callback therefore still finds a session with no run under way.

I deliberately catch std::exception and not everything. An object of another type thrown from the rest function is not a fault I can describe, and in a browser build a catch-all might also intercept exceptions that belong to the surrounding JavaScript. Such an object still leaves run() as it does now, but the guard clears the pointers on the way out, so even that exit no longer leaves them dangling. The rest between runs stays outside the try block, so an exception from there behaves as before.

There is a related weakness where the script is taken over. The present code moves out of nextScript_ and resets it only after the player has been constructed. If that construction throws, the optional still holds a value, possibly a moved-from script, and the next run would take it for a script to play. Using std::exchange empties nextScript_ first, so a failed start cannot leak into the run after it.

playScript has the same gap on a smaller scale. It catches only ScriptError, whose text already has the form of file, line and reason, so that branch stays as it is. Any other standard exception leaves the function without setting scriptFault_, although the method is meant to say why a script cannot be read. The second catch answers with the script's name, a plain statement and the exception's text. For a script named demo.txt and an exception whose text is "out of memory", the answer is "demo.txt: the script cannot be read: out of memory". As the exception comes from parsing, restart() has not been reached and the current run goes on.

In fillAudio the weak point is the sample rate. On the first call the lag is computed with sampleTime, which divides by the rate, so a rate of 0 is an integer division by zero before any check for a run or a pause. A negative rate gives a negative duration and would be built into sound_, which is kept for later calls. With the new lines both cases fill the buffer with 0.0f and return before sound_ is created. A later call with 48000 then builds the sound normally, with a lag of 42,666,666 ns for 2048 frames plus the 2,000,000 ns margin. I print nothing there, because buffers are requested continuously and the message would repeat with each one.

The tests can work through the constructor's two functions. A rest that throws std::runtime_error once while the game is running should lead to exactly one runEnded_ call with status 1, a runState() with no run's counts in it, and a recording() that still returns the failed run's script. A restart after that should start a new game. Since run() never returns, the test can leave it by throwing something that is not a std::exception, which the new code lets through.

Two smaller tests complete this. The first fills a buffer with nonzero values, calls fillAudio with a rate of 0, expects only zeros, and then makes a call with a valid rate. The second gives playScript a faulty script and expects the same ScriptError text as before, which shows that the broader catch has not taken over the more precise message. Normal runs and quits should keep their status and recording, since the path through them still plays the game, takes the recording and clears the pointers in that order.

@@ -2,7 +2,10 @@
 #include "host/web/web_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "host/run/run_game_on.h"
 #include "host/sound/sample_time.h"
@@ -15,6 +18,8 @@
 // so that the game hands over what it has drawn by then.
 constexpr Nanos kAskBeforeFrame = 12'000'000;
 constexpr Nanos kRestAfterRun = 50'000'000;
+// The exit status of a run that failed, as runGameOn gives it for a broken machine rule.
+constexpr int kFailedRun = 1;
 // Gamepad keys are told apart from the keyboard's by their own range of physical keys.
 constexpr int kFirstPadKey = 1 << 20;
 
@@ -25,29 +30,65 @@
 // A shot line in a script replayed in real time writes no file: the page has none.
 void takeNoShot(const Pixels&, const Palette&, const std::string&) {}
 
+// Plays the game to its end and returns its exit status. runGameOn answers for a quit and for
+// a broken machine rule; any other standard exception is reported here, with the keyboard read
+// the game stood at, and fails the run as a broken rule does.
+int playGame(WebGameHost& host, Game& game, bool fromScript) {
+  try {
+    return runGameOn(host.machine(), game);
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "%s failed at keyboard read %ld: %s\n",
+                 fromScript ? "The replay" : "The run", host.endReadNumber(), fault.what());
+    return kFailedRun;
+  }
+}
+
 }  // namespace
 
 void WebSession::run() {
+  // Opens the run under way to the page's calls, and closes it to them however the run ends,
+  // before the host, the log and the game are gone.
+  class UnderWay {
+   public:
+    UnderWay(WebSession& session, WebGameHost& host, KeyLog& log, const Game& game)
+        : session_(session) {
+      session_.host_ = &host;
+      session_.log_ = &log;
+      session_.game_ = &game;
+    }
+    ~UnderWay() {
+      session_.host_ = nullptr;
+      session_.log_ = nullptr;
+      session_.game_ = nullptr;
+    }
+
+   private:
+    WebSession& session_;
+  };
+
   for (;;) {
-    std::optional<ScriptPlayer> player;
-    if (nextScript_) player.emplace(std::move(*nextScript_), takeNoShot);
-    nextScript_.reset();
-    playingScript_ = player.has_value();
-    repeat_.setTiming(kPowerOnRepeat);
-    repeat_.releaseAll();
-    KeyLog log;
-    auto host = std::make_unique<WebGameHost>(exchange_, clock_, repeat_, rest_);
-    if (player) host->playScript(*player);
-    host->recordInto(log);
-    const auto game = std::make_unique<Game>();
-    host_ = host.get();
-    log_ = &log;
-    game_ = game.get();
-    const int status = runGameOn(host->machine(), *game);
-    recording_ = log.scriptEndingAt(host->endReadNumber());
-    host_ = nullptr;
-    log_ = nullptr;
-    game_ = nullptr;
+    int status = kFailedRun;
+    try {
+      // Taken out first, so that a run that cannot start leaves nothing of it to the next.
+      std::optional<KeyScript> script = std::exchange(nextScript_, std::nullopt);
+      std::optional<ScriptPlayer> player;
+      if (script) player.emplace(std::move(*script), takeNoShot);
+      playingScript_ = player.has_value();
+      repeat_.setTiming(kPowerOnRepeat);
+      repeat_.releaseAll();
+      KeyLog log;
+      auto host = std::make_unique<WebGameHost>(exchange_, clock_, repeat_, rest_);
+      if (player) host->playScript(*player);
+      host->recordInto(log);
+      const auto game = std::make_unique<Game>();
+      const UnderWay underWay(*this, *host, log, *game);
+      status = playGame(*host, *game, playingScript_);
+      recording_ = log.scriptEndingAt(host->endReadNumber());
+    } catch (const std::exception& fault) {
+      // An earlier run's script must not pass for this one's.
+      recording_.clear();
+      std::fprintf(stderr, "The run could not be set up or recorded: %s\n", fault.what());
+    }
     if (!restartWanted_) runEnded_(status);
     while (!restartWanted_) rest_(kRestAfterRun);
     restartWanted_ = false;
@@ -129,6 +170,12 @@
 // While paused, or between runs, the machine's time stands still: the buffers are silence and
 // take none of it, so the tones sound on from where they were when the game goes on.
 void WebSession::fillAudio(std::span<float> samples, int sampleRate) {
+  // Samples have no length at such a rate, and the sound keeps the rate it is made with: it
+  // waits for a call that gives a usable one.
+  if (sampleRate <= 0) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
   if (!sound_) {
     const Nanos lag = sampleTime(2 * kAudioBufferFrames, sampleRate) + 2'000'000;
     sound_.emplace(Sound{SquareWave(sampleRate, kSpeakerVolume), AudioTimeline(sampleRate, lag)});
@@ -152,6 +199,9 @@
     restart();
   } catch (const ScriptError& error) {
     scriptFault_ = error.what();
+  } catch (const std::exception& error) {
+    // Not a fault found on a line of the script, so its text does not name the script itself.
+    scriptFault_ = name + ": the script cannot be read: " + error.what();
   }
   return scriptFault_;
 }
